The tests in tests/legacy/dbf_layout_test.cpp that read a table from memory each convert the string's bytes for themselves and give the source its name again. That same conversion stands in five places, in two slightly different forms, and one of them builds a source just to copy it. A reader has to compare the casts to see that the tests all start alike, and a change in how a source is made would have to be repeated in each place. Have the conversion and the T.DBF name stated once. All checks and expected values must stay as they are.

Five places turn a std::string into a MemorySource: LayoutOf, FailureOf, and the three tests that construct a DbfFile themselves. Each one casts bytes.data() to const uint8_t*, pairs the pointer with bytes.size(), and passes the label "T.DBF". LayoutOf and FailureOf do this with a braced span and a local variable, while the three DbfFile tests spell out std::span inside std::make_unique. The meaning is the same in all five, but that only becomes clear after reading the casts.

FailureOf has an extra oddity. It builds a local MemorySource and then calls std::make_unique<MemorySource>(source), which copies it, because DbfFile takes ownership of a std::unique_ptr<ByteSource>. The copy does no harm, since a MemorySource holds only a span and a label, but it suggests a reason for two sources where there is none. The shared form should therefore be the one DbfFile needs, a std::unique_ptr.

So I write one function, SourceOf, that takes the string by const reference and returns a std::unique_ptr<MemorySource>. LayoutOf dereferences the result and passes it to ReadLayout, which wants a ByteSource&. The temporary pointer lives until the end of that full expression, so the source is still there while ReadLayout runs, and the TableLayout that comes back is plain data with no tie to it. The four DbfFile constructions pass the pointer straight on, and it converts to std::unique_ptr<ByteSource> implicitly.

I considered going one step further and returning an opened DbfFile from a helper, since four of the five places want one. That would leave LayoutOf with its own copy of the cast, because it stops at ReadLayout and never constructs a DbfFile. It would also hide the constructor call that FailureOf exists to put inside its try block. A small class that owns both the string and the DbfFile would cover lifetime as well, but then the tests would have to go through an accessor for each count, which is more machinery than five one-line calls justify.

Lifetime is the point that needs care. A MemorySource does not own its bytes, so the string has to outlive the source and any DbfFile holding it. Today the long cast makes it fairly natural to keep a named bytes variable, whereas a short call invites someone to pass a temporary from Bytes() directly into a DbfFile that lives on. The three tests therefore keep their const auto bytes line, and the comment on SourceOf states the rule. In LayoutOf and FailureOf the string belongs to the caller and lasts for the whole call, so nothing can dangle there.

Two inputs show that the results hold. In CountsLiveRecordsOnly the string holds records A, B, C and D, with B and D deleted. The present lines wrap its data() and size() in a span labelled "T.DBF", and RecordCount() is expected to be 4; with SourceOf the DbfFile receives the same pointer, the same size and the same label, so it is still 4. In the end-of-data test the header claims three records and 0x1A follows the first, and both counts are expected to be 1 before and after for the same reason.

FailureOf keeps its behaviour too. The source is still made inside the try block, so a Failure thrown while opening is still caught and its what() returned, and a table that opens still gives "opened". An empty string also works as before: the span simply has length 0, and it is left to the reader to refuse it.

The opening comment explains T.DBF as just the name given to the source, and that remark belongs next to SourceOf now that the name is set there. I also include memory, span and string directly, because the helper names types from all three and the file so far gets them through other headers. No new test is needed: the existing ones run through SourceOf and keep their expectations, so a wrong size or label in it would probably show up at once, for instance in the cases that look for T.DBF in the message.

@@ -1,5 +1,9 @@
 // Header reading: versions, descriptor layouts, and headers that cannot be right.
 #include "legacy/dbf_layout.h"
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +23,25 @@
 // what the reader makes of them. LayoutOf stops after ReadLayout and returns the parsed header.
 // FailureOf goes on to construct a DbfFile and returns the failure's text, which the broken-header
 // cases match against the file name and the fault. The last tests construct a DbfFile themselves
-// to check record counts and reading through a RecordCursor. Nothing is written to disk; T.DBF is
-// just the name given to the source.
-TableLayout LayoutOf(const std::string& bytes) {
-  MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "T.DBF");
-  return ReadLayout(source);
-}
+// to check record counts and reading through a RecordCursor. All of them read through SourceOf, so
+// nothing is written to disk.
+
+// The bytes as a source; T.DBF is just the name given to it. The source borrows the bytes, so the
+// string must outlive it and any DbfFile that holds it: keep the string in a variable when the
+// DbfFile is one.
+std::unique_ptr<MemorySource> SourceOf(const std::string& bytes) {
+  return std::make_unique<MemorySource>(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "T.DBF");
+}
+
+TableLayout LayoutOf(const std::string& bytes) { return ReadLayout(*SourceOf(bytes)); }
 
 // Gives the message of the Failure raised by opening the bytes, or "opened" if none was, so a
 // wrongly accepted header shows up as a message mismatch. Other exception types pass through and
 // fail the test.
 std::string FailureOf(const std::string& bytes) {
   try {
-    MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "T.DBF");
-    DbfFile file(std::make_unique<MemorySource>(source));
+    DbfFile file(SourceOf(bytes));
     return "opened";
   } catch (const Failure& failure) {
     return failure.what();
@@ -249,16 +258,14 @@
   // blank is also the flag of a live record, so nothing but the 0x1A where the second record would
   // start can end the table at one.
   const auto bytes = TwoFields().Add({"A1", "1"}).AddRaw("\x1A").HeaderRecordCount(3).Bytes() + std::string(40, ' ');
-  DbfFile file(std::make_unique<MemorySource>(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "T.DBF"));
+  DbfFile file(SourceOf(bytes));
   EXPECT_EQ(file.RecordCount(), 1u);
   EXPECT_EQ(file.LiveRecordCount(), 1u);
 }
 
 TEST(DbfFile, CountsLiveRecordsOnly) {
   const auto bytes = TwoFields().Add({"A"}).AddDeleted({"B"}).Add({"C"}).AddDeleted({"D"}).Bytes();
-  DbfFile file(std::make_unique<MemorySource>(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "T.DBF"));
+  DbfFile file(SourceOf(bytes));
   // RecordCount includes deleted records here, unlike LegacyTable's count in the catalogue tests;
   // LiveRecordCount leaves them out.
   EXPECT_EQ(file.RecordCount(), 4u);
@@ -269,8 +276,7 @@
   DbfWriter writer({{"N", 'C', 5}});
   for (int i = 0; i < 50; ++i) writer.Add({std::to_string(i)});
   const auto bytes = writer.Bytes();
-  DbfFile file(std::make_unique<MemorySource>(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "T.DBF"));
+  DbfFile file(SourceOf(bytes));
   // A record is 6 bytes, the flag and N, so a block of 24 holds four.
   RecordCursor cursor(file, 4 * 6);  // four records per block
   // Out of order on purpose: 3 to 4 passes the end of the first four records, and 7 after 49 makes
